When the own sameby in a package is compared with the local plan, a route or facility without a name gets a first cell that ends in a bare "Flyttled: " or "Fast anläggning: ". That cell should say, in Swedish, that no name is given, so the user does not take the row for a display fault. Named objects keep their text.

CompareOwn builds the first cell of two kinds of row by putting a fixed prefix before whatever Compare left in Cells[0]. Rows whose Imported object has imp->FlyttLeder() as its parent get "Flyttled: ", and the rows of the facilities get "Fast anläggning: ". Neither place looks at the text that follows the prefix. A facility's DisplayName returns Name() as it is, so a facility saved without a name probably reaches this code with an empty Cells[0].

With an empty Cells[0], a facility row reads "Fast anläggning: " today, with nothing after the colon. The user has to choose what to import from such rows, and this one looks like a broken display. With the new code the same row reads "Fast anläggning: <Inget namn angivet>". A facility called "Norra gärdet" gives "Fast anläggning: Norra gärdet" both before and after. The angle brackets follow the existing "<Ingen sameby angiven>", which a sameby's DisplayName gives in the corresponding case.

I put the rule in one file-local function that takes the prefix and the name, because routes and facilities need the same wording and two copies could drift apart. Changing DisplayName instead would affect everything else that uses it, and changing Compare would reach the other modules that share it. The missing name only becomes confusing where the prefix is added, so that is where I handle it.

A name of blanks only looks just as empty on screen, so I test the trimmed text, but a real name is passed on untrimmed and its cell does not change. Stretches and measures get no prefix and keep their first cell, because the parent condition stays as it is. The imported object itself is not touched, so the text cannot end up as a stored name. A test should pin down a nameless route, a nameless facility, a facility whose name is only spaces, and a named one whose cell is the same as before.

@@ -8,6 +8,17 @@
 
 #include "modules/tkp_rbpis/zkRBPISDB.h"
 #include "modules/tkp_rbpis/zkTKPLayer.h"
+
+namespace {
+
+// The first cell of a route's or a facility's row: the kind, then the object's name as it is. An
+// empty or blank name is told in words, so that the cell does not end in a bare colon.
+QString titleCell(const QString &sKind, const QString &sName) {
+  const bool named = !sName.trimmed().isEmpty();
+  return sKind + (named ? sName : QStringLiteral("<Inget namn angivet>"));
+}
+
+} // namespace
 
 TzkExchangeDescription TzkRBPISExchange::RBPISDescription() {
   return {TzkRBPISDB::Caption(),
@@ -58,9 +69,9 @@
   // Only routes hang directly below the root; stretches and measures keep their first cell as it
   // is.
   for (TzkExchangeRow &r : rows)
-    if (r.Imported->Parent() == imp->FlyttLeder()) r.Cells[0] = QStringLiteral("Flyttled: ") + r.Cells[0];
+    if (r.Imported->Parent() == imp->FlyttLeder()) r.Cells[0] = titleCell(QStringLiteral("Flyttled: "), r.Cells[0]);
   for (TzkExchangeRow &r : Compare(imp->Anlaggningar(), local ? local->Anlaggningar() : nullptr, 3)) {
-    r.Cells[0] = QStringLiteral("Fast anläggning: ") + r.Cells[0];
+    r.Cells[0] = titleCell(QStringLiteral("Fast anläggning: "), r.Cells[0]);
     rows.push_back(std::move(r));
   }
   return rows;
